File names read from the system can spell an accented letter as a plain letter followed by a combining accent. The program then shows the letter with a question mark after it, although the PC character set has the whole letter: "café" comes out as "cafe?". Such a pair should become the single PC letter whenever code page 437 has one, so that the name is readable and can be typed on. Pairs without a PC letter keep their question mark. Converting the resulting name back to the system gives the composed spelling, not the original bytes.

Unicode has two spellings for most accented letters. The "é" of a name may be the single character U+00E9, or it may be "e" followed by the combining acute accent U+0301. Some systems and archive tools store names in the second form. Both are valid UTF-8 and look the same to a user, so a user has no way to tell which of the two a directory entry contains.

`typedOfUtf8` takes one character at a time and decides on it alone. A character that is neither ASCII nor U+00A0 goes to `typedByteOf`, and when that finds no byte, `kUnknownCharacter` is appended. A combining accent is no character of code page 437, so it always ends there. The letter before it has already been appended by then, and nothing connects the two.

Take the bytes of "cafe", then CC 81, then ".hpg". The present lines give "cafe?.hpg", because U+0301 has no byte of its own. With the new branch the same input gives "caf", the byte 0x82 and ".hpg", which is exactly what the composed spelling with C3 A9 gives. As a second example, "x" followed by U+0301 gives "x?" today and still gives "x?" afterwards, since the PC has no such letter and dropping the accent silently would hide that something was lost.

The remedy belongs in `typedOfUtf8`, since `typedFileName` passes its result through that function both for a UTF-8 codeset and after `Converter`. I could normalise the whole name before the loop, but the standard library has no Unicode normalisation, and a new library is too much for a handful of letters. iconv is no answer either: the UTF-8 path does not go through it at all, and converting UTF-8 to itself is not meant to compose anything.

A small table is enough, because the target set is small and fixed. Code page 437 has 31 letters that decompose into an ASCII letter and one accent: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. Each entry of `kAccentedLetters` holds the base, the mark and the composed letter as a Unicode character. I keep Unicode there instead of the PC byte so that `typedByteOf` remains the one place that knows the byte values, and so that the table can be checked against any Unicode chart.

The loop does not need to look ahead. When a mark arrives, its base is the last byte of `text`, so `accentedByteOf` compares that byte with the table and the branch overwrites it. This is safe because an ASCII letter at the end of `text` can only come from an ASCII character: `typedByteOf` promises bytes 128 to 254 for the characters of code page 437 outside ASCII, the no-break space gives 0xFF, and a failure gives "?". No base in the table is any of those.

The edge cases follow from that. A mark at the very start of a name finds `text` empty and becomes "?", as it does now. After a broken byte the last character is "?", so a mark cannot attach itself to it. With two marks on one letter, the first may compose, and the second then meets a byte above 127 and becomes "?". For instance "u", U+0308, U+0304 turns from "u??" into 0x81 and "?". A capital such as "A" with U+0301 stays "A?", since the PC set has "á" but not its capital.

The consequence that deserves care is the way back. Since typed bytes do not record which spelling the system used, `systemFileName` yields the composed form in UTF-8. The window view converts a name to its typed form and back and compares it with the original; a decomposed name fails that comparison today because of the "?", and it still fails it, so the check keeps its protective value. I put a comment at `typedFileName` so that the next caller knows to compare as well.

A command-line argument also goes through `typedFileName`, so a decomposed argument now refers to the composed name where it used to refer to one containing "?". On a file system that treats both spellings as the same, this reaches the file. On one that keeps them apart, the decomposed file is still not reached, and a composed neighbour would be opened if it exists. I accept that, because both names read identically and the "?" name was never what the user meant. The file error dialogue simply prints a better name.

A test should pin the "cafe" example with U+0301 in UTF-8, ideally one letter for each of the seven accents, and both capital and small cedilla. It should also fix the cases that remain as they are: "x" with U+0301, a leading mark, and "A" with U+0301. One more check should state that converting the composed result back gives C3 A9 and not the decomposed bytes, so that this loss is a recorded decision. The existing expectations "?uro" and "a?b" involve no combining accent, so the new branch does not affect them.

@@ -3,7 +3,8 @@
  * locale. UTF-8 is the middle step both ways: a typed name becomes UTF-8 and then, if the codeset
  * is another, goes through iconv; a system name takes the same road backwards. Towards the system
  * a character that cannot be converted is an error, since the name must reach the right file;
- * towards the program it becomes "?".
+ * towards the program it becomes "?". Some systems write an accented letter as the plain letter and
+ * a combining accent; towards the program the two become the one letter of the PC, if it has it.
  */
 #include "files/FileName.h"
 
@@ -20,6 +21,35 @@
 
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr char kUnknownCharacter = '?';
+
+// A letter of code page 437 that Unicode can also write as an ASCII letter and a combining mark.
+struct AccentedLetter {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {'a', U'\u0300', U'\u00E0'}, {'e', U'\u0300', U'\u00E8'}, {'i', U'\u0300', U'\u00EC'},
+    {'o', U'\u0300', U'\u00F2'}, {'u', U'\u0300', U'\u00F9'},
+    // Acute
+    {'E', U'\u0301', U'\u00C9'}, {'a', U'\u0301', U'\u00E1'}, {'e', U'\u0301', U'\u00E9'},
+    {'i', U'\u0301', U'\u00ED'}, {'o', U'\u0301', U'\u00F3'}, {'u', U'\u0301', U'\u00FA'},
+    // Circumflex
+    {'a', U'\u0302', U'\u00E2'}, {'e', U'\u0302', U'\u00EA'}, {'i', U'\u0302', U'\u00EE'},
+    {'o', U'\u0302', U'\u00F4'}, {'u', U'\u0302', U'\u00FB'},
+    // Tilde
+    {'N', U'\u0303', U'\u00D1'}, {'n', U'\u0303', U'\u00F1'},
+    // Diaeresis
+    {'A', U'\u0308', U'\u00C4'}, {'O', U'\u0308', U'\u00D6'}, {'U', U'\u0308', U'\u00DC'},
+    {'a', U'\u0308', U'\u00E4'}, {'e', U'\u0308', U'\u00EB'}, {'i', U'\u0308', U'\u00EF'},
+    {'o', U'\u0308', U'\u00F6'}, {'u', U'\u0308', U'\u00FC'}, {'y', U'\u0308', U'\u00FF'},
+    // Ring
+    {'A', U'\u030A', U'\u00C5'}, {'a', U'\u030A', U'\u00E5'},
+    // Cedilla
+    {'C', U'\u0327', U'\u00C7'}, {'c', U'\u0327', U'\u00E7'},
+};
 
 // Compares without case, hyphens and underscores, so that "utf8", "UTF-8" and "utf_8" all match.
 bool isUtf8(std::string_view codeset) {
@@ -106,6 +136,18 @@
     return text;
 }
 
+// The byte of the letter that a combining mark makes with the last byte of text; nothing when the
+// character is no such mark or the PC lacks the letter.
+std::optional<std::uint8_t> accentedByteOf(std::string_view text, char32_t character) {
+    if (text.empty())
+        return std::nullopt;
+    for (const AccentedLetter& accented : kAccentedLetters) {
+        if (accented.base == text.back() && accented.mark == character)
+            return typedByteOf(accented.letter);
+    }
+    return std::nullopt;
+}
+
 std::string typedOfUtf8(std::string_view utf8) {
     std::string text;
     for (std::size_t index = 0; index < utf8.size();) {
@@ -118,6 +160,9 @@
             // Mirrors the special case of byte 255 in utf8OfTyped, so that such a name comes back
             // as it was typed.
             text += static_cast<char>(0xFF);
+        } else if (std::optional<std::uint8_t> accented = accentedByteOf(text, *character)) {
+            // The plain letter is already in text and gives way to the accented one.
+            text.back() = static_cast<char>(*accented);
         } else {
             std::optional<std::uint8_t> byte = typedByteOf(*character);
             text += byte ? static_cast<char>(*byte) : kUnknownCharacter;
@@ -146,6 +191,9 @@
     return systemFileName(typedName, fileNameCodeset());
 }
 
+// The typed form does not tell whether an accent was a character of its own, so systemFileName
+// gives such a name back with the composed letter. A caller that must reach the very same file
+// has to compare the two.
 std::string typedFileName(std::string_view systemName, std::string_view codeset) {
     if (isUtf8(codeset) || isAscii(codeset))
         return typedOfUtf8(systemName);
